The upgrade tests only use convenient images. The firmware sizes in the flash-content test are whole 4096-byte sectors, so a mistake in erasing or writing the tail of a slightly longer image would go unnoticed on 0x255 and 0x274. The missing-image test never leaves out the firmware or the parameters of 0x239, and never runs with no image loaded. The flash comparison helper also reads past the simulated flash when an image does not fit. Please cover these cases, make an image that does not fit count as a mismatch, and make a failing missing-image row identifiable.

The gaps all concern the images that the upgrade tests feed in. In the flash-content cases the firmware sizes I have around the last row are 0xB000, 0xE000 and 0x3000, all multiples of the 4096-byte sector. The parameter sizes are 0x1000, which is one sector, and 0x10, which is less than one page. No image there ends just after a boundary, and that is where a division that rounds down loses the tail.

Take a firmware of 0x1001 bytes. That is 4097 bytes, so it needs 17 pages and touches two sectors. An updater that computed the sector count by plain division would erase one sector, yet the present 0x3000 row would still pass, because 0x3000 divides into exactly three sectors. With a 0x1001 row the last byte lies at offset 4096, and a missed erase or a missed page can show up there. I pair it with a parameter image of 0x101 bytes, which is one byte over a page, so the page loop is exercised on both images.

A content comparison cannot see an erase that goes too far, so the erase list deserves its own test. For a 0x1001-byte firmware I expect the sector at 4096 to be erased exactly once and the sector at 8192 not at all, and the byte at 8192 to keep the zero written before the upgrade. I count single entries instead of comparing the whole list. The full order depends on each IC's upgrade sequence, for example the separate page-zero erase of 0x274, and this test has no reason to fix that again.

I keep the boundary rows to 0x255 and 0x274. Those two share the page and sector loops of the serial-flash controller, which programs page by page, so the partial last page is a step of its own. The 0x239 controller stages its data in an SRAM and programs sectors with one command, which is a different path. A boundary case for it would have to be worked out separately, and I do not want to mix that in here.

The missing-image cases have a gap that their own comment reveals. It says that 0x239 needs all three images, but its single row leaves out only the HID image. An upgrade that checked only for the HID image on that IC would pass. I add a row without firmware and a row without parameters, each with the other two images present. I also add one row per IC with nothing loaded, because a file reader that fails leaves its images empty and that is a realistic state to call an upgrade in. The expectation stays as it is: the upgrade returns false and the transcript stays empty.

With four rows for 0x239, a failure message that names only the IC no longer says which row broke. A scoped trace at the top of the loop with the IC and the three sizes solves this for both checks at once, which is simpler than lengthening each message. The comment above the rows also needs rewording, since it says that each row leaves out one image, and the rows with no image at all would make that false.

Finally, flashHolds passes the image range and a start in sim->flash to std::equal without looking at the flash length. The flash holds 61440 bytes and the parameter images of these two ICs start at 224 * 256, which is 57344. A parameter image of 0x1001 bytes would end at 61441, so if the first 4096 bytes match, the helper reads one element beyond the vector. With the length check, 4097 is greater than the 4096 bytes left and the helper returns false.

I write that check as a subtraction after testing the offset, so the arithmetic cannot wrap. An empty image at offset 0 still matches, which the rows without a HID image rely on, but an empty image beyond the end of the flash no longer does, so the helper's comment has to say so. The rows in use all fit, so their results do not change. The guard matters for whoever picks the next odd size: they get a failed expectation instead of undefined behaviour.

@@ -55,9 +55,12 @@
     if (ic == 0x255) return vrq625->upgrade();
     return vrq643->upgrade();
   }
-  // Compares the whole image from byte offset `at`, not from a page number. An empty image always
-  // matches, which lets the rows without a HID image share the same check.
+  // Compares the whole image from byte offset `at`, not from a page number. An image that would run
+  // past the end of the flash does not match. An empty image matches at any offset within the flash,
+  // which lets the rows without a HID image share the same check.
   bool flashHolds(const Image& bytes, std::size_t at) const {
+    const std::size_t size = sim->flash.size();
+    if (at > size || bytes.size() > size - at) return false;
     return std::equal(bytes.begin(), bytes.end(), sim->flash.begin() + static_cast<long>(at));
   }
 
@@ -226,6 +229,10 @@
       {0x239, 0xB000, 0x1000, 0x2000, 176 * 256, 192 * 256},
       {0x255, 0xE000, 0x1000, 0, 224 * 256, 0},
       {0x274, 0xE000, 0x1000, 0, 224 * 256, 0},
+      // Firmware one byte over a sector and parameters one byte over a page: the tail needs a sector
+      // or a page of its own.
+      {0x255, 0x1001, 0x101, 0, 224 * 256, 0},
+      {0x274, 0x1001, 0x101, 0, 224 * 256, 0},
       {0x274, 0x3000, 0x10, 0, 224 * 256, 0},
   };
   for (const auto& c : cases) {
@@ -246,6 +253,24 @@
   // out() has gathered the text of all cases, since use() keeps the streams. Only the 0x274
   // upgrade prints both results on one line.
   EXPECT_THAT(out(), HasSubstr("writeFirmware() result: 1, writeParameter() result: 1\n"));
+}
+
+TEST_F(UpdaterTest, FirmwareOneByteOverASectorErasesTheNextSectorAndNoFurther) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  for (int ic : {0x255, 0x274}) {
+    use(ic);
+    sim->set_sys(6, 112, 0x01);
+    sim->flash.assign(sim->flash.size(), 0x00);
+    UpdaterBase& u = base(ic);
+    u.firmware = pattern(0x1001, 1);
+    u.parameter = pattern(0x100, 2);
+    EXPECT_TRUE(upgrade(ic)) << std::hex << ic;
+    // Single entries are counted, since the order of the erases differs between the ICs.
+    const auto& e = sim->erases;
+    EXPECT_EQ(std::count(e.begin(), e.end(), Range{4096, 4096}), 1) << std::hex << ic;
+    EXPECT_EQ(std::count(e.begin(), e.end(), Range{8192, 4096}), 0) << std::hex << ic;
+    EXPECT_EQ(sim->flash[8192], 0x00) << std::hex << ic;
+  }
 }
 
 TEST_F(UpdaterTest, UpgradeOf0x274ErasesPageZeroBeforeTheParameters) {
@@ -302,15 +327,24 @@
     int ic;
     std::size_t firmware, parameter, hid;
   };
-  // Each row leaves out one image that its IC requires: 0x239 needs all three, 0x274 firmware and
-  // parameters, 0x255 only the firmware. That is why there is no 0x255 row without parameters.
+  // The first six rows leave out one image that their IC requires: 0x239 needs all three, 0x274
+  // firmware and parameters, 0x255 only the firmware. That is why no 0x255 row has firmware but no
+  // parameters. The last three rows have no image at all, as after a file reader that failed.
   const Case cases[] = {
+      {0x239, 0, 0x1000, 0x2000},
+      {0x239, 0xB000, 0, 0x2000},
       {0x239, 0xB000, 0x1000, 0},
       {0x255, 0, 0x1000, 0},
       {0x274, 0xE000, 0, 0},  // an upgrade file of 0xE000 bytes or less
       {0x274, 0, 0x1000, 0},
+      {0x239, 0, 0, 0},
+      {0x255, 0, 0, 0},
+      {0x274, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // The IC alone does not tell its rows apart.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.ic << ": firmware " << c.firmware
+                                      << ", parameter " << c.parameter << ", hid " << c.hid);
     use(c.ic);
     UpdaterBase& u = base(c.ic);
     u.firmware = pattern(c.firmware);
